The tests of saved results accept too much. The filter cases compare only the number of results, so a filter that returns the wrong ones in the right number still passes. The host case sets a name that no check reads. Nothing covers what a host reads back after saving, an abandoned round, or a run whose config turns saving off. Make the filter cases pin which results come back and in which order, check that both episodes carry their run's seed, and cover those missing situations. The program itself must not change, and every present check must keep its strength.

The filter table in the first test pairs each option string with a `std::size_t count`, and the loop compares only `results(given.options).size()` with it. That says how many results a filter keeps but not which ones. Since the test already holds the complete listing in `all`, it has everything it needs to say exactly which entries must come back.

The clearest example is `--run 2 --last 1`. Run 2 has two episodes, `all[1]` and `all[2]`, and the newest of them is `all[2]`. The present case expects 1, so a command that returns `all[1]` passes as well. With the expected value `{all[2]}`, the listing must hold that one entry, and `all[1]` fails. In the same way, `--last 3` expects 3 today, which the three oldest results would satisfy. With `{all[1], all[2], all[3]}`, a list that starts with the apply result fails.

I replace the count by a `std::vector<Dict> expected` built from elements of `all`. I could keep the counts and add a few spot checks on single keys, like the existing one on the seed of `--last 1`, but then every case needs its own key and its own line. Comparing whole dictionaries covers every printed field at once, and `Dict` already has an `==` that compares entries. Vector equality also checks the size, so no count is lost. It checks the order too, which is sensible because the listing is oldest first and a filter should probably not rearrange it.

The table also gets cases that it lacks. `--scenario strait` must yield the apply result alone, whereas today that scenario appears only in a combination that finds nothing. `--scenario strait --last 1` must still yield `all[0]`. This is a useful combination because the apply is the oldest result: if `--last` were applied before the scenario filter, only the seed-8 run would be left and the answer would be empty. For the seed-8 run I take the number from `all[3].at("run")` instead of writing a literal, because the test establishes only that it differs from the run before it.

Next to the table, the seed is checked for `all[2]` and `all[3]` but not for `all[1]`. The two episodes already have to share a run number, so the first of them should carry seed 7 too. One more expectation closes that hole.

In the host test, `red_name` is set to "mine" and the result is saved, but the following lines only look for the absence of the `-wal` file, the number of results and the missing run. I give the result the scores 3 and 2.5 and expect `red_score` to be 3 in the JSON output, so that the listing shows the host's own data. The `-wal` check has a weakness of its own: it also passes if no database is written at all. Expecting `config/results.sqlite` to exist first makes the absence of its companion file meaningful.

The larger gap is on the host's side of the interface. `gamedata.h` offers `load_results` next to `save_result` and promises that the latter returns the row's id, or 0 for an abandoned round. It also promises that results load oldest first, with none when there is no database yet. A separate test fits this better than a longer host test, because it needs two different results and does not involve the command at all. The first result has both names and the scores 3 and 2.5, an integer and a real, since the header allows numbers of any kind. The second has a failed side and another round and time, so that a mix-up between rows shows.

For the abandoned round I pass `std::nullopt` twice: once before anything is saved, when `load_results` must be empty, and once after the two real saves, when there must still be exactly two rows. Both calls must return 0. The ids that `save_result` returns are compared with the ids of the loaded rows, and I expect them to differ from each other, but I do not assume particular values. The time of saving depends on the clock, so I only match its documented form of date and time. I leave `process_id` out, because I would still have to check how it is stored.

The last situation is a run whose config turns saving off. I write `"save_result": false` explicitly rather than leaving the key out, because the default is a separate question and I do not want this test to depend on it. The run must succeed, the JSON listing must be empty, and the plain command must name the folder it searched. The existing cases for the environment variables already look for " in " followed by a folder that ends in a slash, so I expect the same form with the test's own config folder.

The comment above the filter table speaks of the number of results, so it has to describe the results themselves and mention when `--last` applies. The opening comment of the file covers only results and their runs, and it should also mention reading back. I keep all other expectations, including the separate one that the newest result has seed 8. Nothing outside the tests needs to change, since the functions and matchers I call are already available through the headers in use.

@@ -1,4 +1,4 @@
-// Saved results and the runs they came from.
+// Saved results: the runs they came from, and what a host reads back.
 
 #include "Tessra/entitys/data/gamedata.h"
 #include "support/command_line_fixture.h"
@@ -41,20 +41,29 @@
   // Both episodes of one run share its run number, and the following run gets another one.
   EXPECT_EQ(all[1].at("run"), all[2].at("run"));
   EXPECT_NE(all[2].at("run"), all[3].at("run"));
+  EXPECT_EQ(all[1].at("seed"), Value(7));
   EXPECT_EQ(all[2].at("seed"), Value(7));
   EXPECT_EQ(all[3].at("seed"), Value(8));
   // The saved version equals what --version prints after "deduce ".
   EXPECT_EQ("deduce " + std::string(all[3].at_text("version")) + "\n", run("--version").out);
 
-  // Each case lists filter options with the number of results they must yield. "--run 2" selects
+  // Each case lists filter options with the results they must yield, in this order. "--run 2" selects
   // the seed-7 run's two episodes, so the apply was run 1. Filters combine: "--run 2 --scenario
-  // strait" finds none. "--last 9" returns all 4 when fewer than 9 exist.
+  // strait" finds none. "--last" applies after the other filters, so with "--scenario strait" it
+  // finds the apply, the oldest result. "--last 9" returns all 4 when fewer than 9 exist.
   const struct {
     std::string options;
-    std::size_t count;
-  } cases[] = {{"--run 2", 2},          {"--scenario skirmish", 3},       {"--last 3", 3},
-               {"--run 2 --last 1", 1}, {"--run 2 --scenario strait", 0}, {"--last 9", 4}};
-  for (const auto& given : cases) EXPECT_EQ(results(given.options).size(), given.count) << given.options;
+    std::vector<Dict> expected;
+  } cases[] = {{"--run 2", {all[1], all[2]}},
+               {"--run " + all[3].at("run").to_text(), {all[3]}},
+               {"--scenario strait", {all[0]}},
+               {"--scenario skirmish", {all[1], all[2], all[3]}},
+               {"--last 3", {all[1], all[2], all[3]}},
+               {"--run 2 --last 1", {all[2]}},
+               {"--scenario strait --last 1", {all[0]}},
+               {"--run 2 --scenario strait", {}},
+               {"--last 9", all}};
+  for (const auto& given : cases) EXPECT_EQ(results(given.options), given.expected) << given.options;
   // --last counts from the newest end, so its single result is the seed-8 run.
   EXPECT_EQ(results("--last 1")[0].at("seed"), Value(8)) << "the newest";
 
@@ -71,12 +80,15 @@
 TEST_F(SavedResults, of_other_hosts_are_listed_without_a_run) {
   std::optional<BatResult> result(std::in_place, 1, 60.0);
   result->red_name = "mine";
+  result->set_score(3, 2.5);
   // Saves into the folder config under the test's directory, which the results command then reads.
   save_result(result, path("config"));
+  EXPECT_TRUE(std::filesystem::exists(path("config/results.sqlite")));
   // SQLite deletes the -wal file when the last connection to the database closes.
   EXPECT_FALSE(std::filesystem::exists(path("config/results.sqlite-wal"))) << "it is closed";
   ASSERT_EQ(results().size(), 1u);
   EXPECT_FALSE(results()[0].contains("run"));
+  EXPECT_EQ(results()[0].at("red_score"), Value(3));
   // In the table, such a result shows "-" in the run column, and filtering by run never matches
   // it.
   EXPECT_THAT(run("results").out, HasSubstr("    -  "));
@@ -92,5 +104,47 @@
   }
 }
 
+// A host reads its results back with load_results, oldest first. An abandoned round leaves no row.
+TEST_F(SavedResults, are_read_back_by_their_host_as_saved) {
+  const std::string config = path("config");
+  EXPECT_EQ(save_result(std::nullopt, config), 0);
+  EXPECT_TRUE(load_results(config).empty()) << "nothing is saved yet";
+
+  std::optional<BatResult> whole(std::in_place, 1, 60.0);
+  whole->red_name = "mine";
+  whole->blue_name = "theirs";
+  whole->set_score(3, 2.5);
+  std::optional<BatResult> failed(std::in_place, 2, 12.5);
+  failed->error_side = "red";
+  const std::int64_t ids[] = {save_result(whole, config), save_result(failed, config)};
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(save_result(std::nullopt, config), 0);
+
+  const std::vector<SavedResult> saved = load_results(config);
+  ASSERT_EQ(saved.size(), 2u);
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    EXPECT_EQ(saved[at].id, ids[at]);
+    EXPECT_THAT(saved[at].saved_at, ::testing::MatchesRegex("[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+"));
+  }
+  EXPECT_EQ(saved[0].result.current_round, 1);
+  EXPECT_EQ(saved[0].result.time_elapsed, 60.0);
+  EXPECT_EQ(saved[0].result.red_name, "mine");
+  EXPECT_EQ(saved[0].result.blue_name, "theirs");
+  EXPECT_EQ(saved[0].result.red_score, Value(3));
+  EXPECT_EQ(saved[0].result.blue_score, Value(2.5));
+  EXPECT_EQ(saved[0].result.error_side, "");
+  EXPECT_EQ(saved[1].result.current_round, 2);
+  EXPECT_EQ(saved[1].result.time_elapsed, 12.5);
+  EXPECT_EQ(saved[1].result.error_side, "red");
+}
+
+// A run whose config turns saving off leaves no result, and the command names the folder it searched.
+TEST_F(SavedResults, are_absent_when_saving_is_off) {
+  const std::string config = run_config("patrol", R"(, "save_result": false)");
+  ASSERT_EQ(run("run --quiet --seed 7 --config " + config).status, 0);
+  EXPECT_THAT(results(), IsEmpty());
+  EXPECT_THAT(run("results").out, HasSubstr(" in " + path("config") + "/"));
+}
+
 }  // namespace
 }  // namespace tessra::testing
